The test for CR LF pairs split across text mode's 64 KiB read buffer does not test that. With the line lengths it uses, no pair lies across any 64 KiB edge in the file, so a backend that mishandles a split pair would still pass. We want text-mode tests that place a CR LF pair, a lone CR and a Ctrl-Z directly at and just before the first buffer edge, read through both `read` and `readLine`. The existing mixed-length text should still be checked, and comments claiming coverage that isn't there should be corrected.

`TextModeCrLfAcrossBufferBoundaries` says it puts CR LF pairs at every offset around the 64 KiB read buffer's edge. The data comes from a loop that writes lines of `i % 97` x's, each followed by CR LF, until the file passes 200000 bytes. Nothing in that loop refers to 65536, so whether a pair lands on an edge is left to arithmetic, and the arithmetic does not work out.

One cycle of 97 lines takes 4850 bytes, so 13 cycles end at offset 63050. From there, the line of 68 x's has its CR at offset 65532 and its LF at 65533. The next line starts at 65534 and has its CR at 65603. The edge between offsets 65535 and 65536 therefore falls inside a run of x's, and the first buffer fill does not end in a CR at all.

The other two edges fare no better. Around offset 131072 the nearest CRs are at 131067 and 131083, and around 196608 they are at 196553 and 196625. The test passes three edges and splits no pair at any of them. A reader that forgot a pending CR between two 64 KiB fills would leave CR LF untranslated there, and this text would never reveal it.

I could tune the line lengths until a pair happens to straddle an edge, but that would keep the coverage accidental and easy to break again. It is better to build the position directly: a filler of `kReadBuffer - before` x's, then the bytes under test. With `before` equal to 1, the first of those bytes is the last one of the first fill and whatever follows opens the second. Running `before` from 0 to 3 also covers the neighbouring positions, which catches an off-by-one on either side.

Take the `crlf` case with `before` equal to 1. The file holds 65535 x's, a CR at offset 65535, an LF at 65536 and then a `b`. The expected text is 65535 x's followed by LF and `b`. A reader that loses track of the CR between fills delivers CR, LF and `b` instead, and the comparison fails. The mixed-length text has no such position, so the same reader gets through it.

The fold is not the only rule that depends on the next fill. A CR at the end of a fill can be judged only once the next byte is known, so a reader that holds it back must still deliver it when the next byte is an ordinary one, when it is Ctrl-Z, or when the file ends there. I put these into the same table, together with CR CR LF, which is split between its second CR and the LF when `before` is 2. A Ctrl-Z of its own at the edge completes the set. The expected results follow from the contract in `platform/file.h`: text mode turns CR LF into LF and stops for good at a 0x1A byte.

The small-read part of the test also needs attention. Its comment says that seven-byte reads sometimes end right after a CR whose LF comes in the next call. However, `read` counts bytes after translation, so a pair reaches the caller as a single LF and cannot be cut that way. What these reads do exercise is stopping and resuming anywhere in the text. I move the loop into a fixture helper, `readInPieces`, so the edge cases can use it as well. The helper keeps the check that the end of the file sets no error, and it also checks that the open succeeded.

`readLine` deserves its own test, because it looks for the end of a line and may well take a different route through the buffer than `read` does. I give it a count of `kReadBuffer + 16`, so the whole first line fits into one piece and the returned vector shows exactly where each line ended. With `before` equal to 1 and a file of filler, CR LF, `next`, CR LF, the pieces must be the filler with an LF and then `next` with an LF. A lone CR at the edge must stay inside its line, and a Ctrl-Z there must leave just the filler.

I keep the mixed-length text and its checks, since many line lengths over three edges are still a useful broad pass. Its comment now says plainly that no pair lies across an edge, so nobody takes it for the split test again.

One assumption remains: 64 KiB is the buffer size that the present comment states, and it still has to be checked against each backend. If a backend fills a buffer of another size, the expectations stay correct because they rest on the contract alone, but the cases may then no longer hit that backend's edge. Naming the size once as `kReadBuffer` leaves a single value to adjust in that event. The files stay small, with the filler at most 65536 bytes, so repeating each case for four positions should cost little.

@@ -17,6 +17,9 @@
 using platform::File;
 using platform::Share;
 using platform::sharedOpen;
+
+// The size of the buffer that text mode fills from the file.
+constexpr std::size_t kReadBuffer = 64 * 1024;
 
 // The members initialise in declaration order, so dir exists before path is built from it. Moving
 // path above dir would read an uninitialised folder.
@@ -37,6 +40,16 @@
         std::string out(1 << 20, '\0');
         out.resize(f.read(out.data(), out.size()));
         return out;
+    }
+    // The whole text in reads of size bytes. Reaching the end of the file sets no error.
+    std::string readInPieces(std::size_t size) {
+        File f = sharedOpen(path, "rtS", Share::DenyWrite);
+        EXPECT_TRUE(f.isOpen());
+        std::string pieces;
+        std::vector<char> buffer(size);
+        while (std::size_t n = f.read(buffer.data(), size)) pieces.append(buffer.data(), n);
+        EXPECT_EQ(f.error(), 0);
+        return pieces;
     }
     // Each piece is taken as a C string up to its NUL, with readLine filling at most count bytes
     // including that NUL.
@@ -78,13 +91,32 @@
         EXPECT_EQ(readAll("rbS"), c.onDisk);
     }
 }
-// A CR LF split across two buffer fills must still fold into one LF.
+// A CR LF split across two buffer fills must still fold into one LF, and the other text rules must
+// hold there too.
 TEST_F(FileTest, TextModeCrLfAcrossBufferBoundaries) {
-    // CR LF pairs at every offset around the 64 KiB read buffer's edge.
+    const TextReadCase cases[] = {
+        {"crlf", "\r\nb", "\nb"},
+        {"lone cr stays", "\rb", "\rb"},
+        {"cr ends the file", "\r", "\r"},
+        {"cr cr lf", "\r\r\nb", "\r\nb"},
+        {"cr before ctrl-z", "\r\x1A" "cd", "\r"},
+        {"ctrl-z ends the input", "\x1A" "cd", ""},
+    };
+    for (const auto& c : cases) {
+        // With before at 1, the case's first byte ends one fill and the next byte opens another.
+        for (std::size_t before = 0; before <= 3; ++before) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before) + " before the edge");
+            const std::string filler(kReadBuffer - before, 'x');
+            ASSERT_TRUE(writeFile(name, filler + c.onDisk));
+            EXPECT_EQ(readAll("rtS"), filler + c.text);
+            EXPECT_EQ(readInPieces(7), filler + c.text);
+        }
+    }
+    // Then one long text with lines of many lengths.
     std::string onDisk;
     std::string text;
-    // Lines of 0 to 96 x's followed by CR LF take 2 to 98 bytes each, so the CRs fall at shifting
-    // offsets until the file passes 200000 bytes, about three buffer edges.
+    // Lines of 0 to 96 x's followed by CR LF take 2 to 98 bytes each. The file passes three buffer
+    // edges on its way to 200000 bytes, but no pair lies across one; the cases above see to that.
     for (int i = 0; onDisk.size() < 200000; ++i) {
         const std::string line(static_cast<std::size_t>(i % 97), 'x');
         onDisk += line + "\r\n";
@@ -93,15 +125,7 @@
     ASSERT_TRUE(writeFile(name, onDisk));
     EXPECT_EQ(readAll("rtS"), text);
     // And in small reads, which cut the text anywhere.
-    File f = sharedOpen(path, "rtS", Share::DenyWrite);
-    std::string pieces;
-    // Seven bytes is an odd size, so some reads end right after a CR whose LF comes in the next
-    // call.
-    char buffer[7];
-    while (std::size_t n = f.read(buffer, sizeof buffer)) pieces.append(buffer, n);
-    EXPECT_EQ(pieces, text);
-    // Reaching the end of the file sets no error.
-    EXPECT_EQ(f.error(), 0);
+    EXPECT_EQ(readInPieces(7), text);
 }
 // After Ctrl-Z both read and readLine keep reporting the end, so cd is never delivered.
 TEST_F(FileTest, CtrlZEndsTheInputForGood) {
@@ -129,6 +153,21 @@
     ASSERT_TRUE(writeFile(name, "a\rb\r\nc\x1A" "d\r\n"));
     const std::vector<std::string> expected = {"a\rb\n", "c"};
     EXPECT_EQ(readLines(999), expected);
+}
+// readLine keeps to the same rules where a buffer fill ends. The count leaves room for the whole
+// first line, so the pieces show where each line ended.
+TEST_F(FileTest, ReadLineAcrossBufferBoundaries) {
+    const std::size_t count = kReadBuffer + 16;
+    for (std::size_t before = 0; before <= 3; ++before) {
+        SCOPED_TRACE(before);
+        const std::string filler(kReadBuffer - before, 'x');
+        ASSERT_TRUE(writeFile(name, filler + "\r\nnext\r\n"));
+        EXPECT_EQ(readLines(count), (std::vector<std::string>{filler + "\n", "next\n"}));
+        ASSERT_TRUE(writeFile(name, filler + "\rb\r\n"));
+        EXPECT_EQ(readLines(count), (std::vector<std::string>{filler + "\rb\n"}));
+        ASSERT_TRUE(writeFile(name, filler + "\x1A" "cd\r\n"));
+        EXPECT_EQ(readLines(count), (std::vector<std::string>{filler}));
+    }
 }
 // Binary mode keeps the CR and the newline in the piece, and the last piece has neither.
 TEST_F(FileTest, ReadLineInBinaryModeKeepsCr) {
